When `tarnwick generate` gets several bad values among `--define`, the word lists and `--layout`, it complains about one option and stops, so the user needs another run to learn of the next. One run should name each faulty option before refusing, to save retries.

`applyChoices` checks three groups of options in turn: the defines, then the word lists, then the layout word. Each check prints a good message, but each one also does `return false` right after it. The checks do not depend on one another, so the early return gains nothing and hides any later mistake. A user who has mistyped two options fixes the first, starts again and only then meets the second.

I keep the messages and their order and change only when the function gives up. A local `usable` starts as true, each failed check sets it to false, and the function returns it at the end. Collecting the messages in a vector and printing them together would give the same output with more code, because `printLine` already writes one line per problem. The layout branch needs a little more care: today the early return protects the dereference of `layout`, so without that return the assignment has to move into the branch where the word is known.

Take `--kinds clases --layout moder`. At present stderr gets only the line `unknown word "clases" in --kinds` with its known words, and the function returns false. Afterwards that line is followed by `unknown layout "moder" in --layout (known: frames, modern)`, and the result is still false. With `--layout moder` alone, the output is the same single line as before. With `--layout modern` and nothing else wrong, the layout is set and the function returns true.

Each option still reports only its first fault, since `readDefines` and `applyWords` both stop at the first bad item; the comment should say so. After a failure, `request` may now hold more of the later choices than before. That should be harmless, because false probably makes the caller drop the request, which is worth checking. A test should pass a bad define, a bad kind and a bad layout together, and expect three lines in that order and the usage-error status.

@@ -199,11 +199,14 @@
 }
 
 // The defines, the word lists (--kinds, --members, --scopes, --sections),
-// --no-syntax and --layout into request; false after telling what is wrong.
+// --no-syntax and --layout into request; false after telling what is wrong:
+// one line for each option at fault, naming the first bad value in it, so
+// that one run shows them all.
 bool applyChoices(const GenerateOptions& options, GenerationRequest& request) {
+    bool usable = true;
     if (auto defines = readDefines(options.defines); !defines) {
         printLine(std::cerr, "tarnwick generate: ", defines.error().message);
-        return false;
+        usable = false;
     }
     const struct {
         bool given;
@@ -222,21 +225,21 @@
             printLine(std::cerr, "tarnwick generate: ",
                       "unknown word \"" + bad + "\" in --" + listName(l.list) +
                           " (known: " + wordList(l.list) + ")");
-            return false;
+            usable = false;
         }
     }
     if (options.noSyntax) request.settings.Syntax = false;
     if (!options.layout.empty()) {
-        const auto layout = layoutOfWord(options.layout);
-        if (!layout) {
+        if (const auto layout = layoutOfWord(options.layout)) {
+            request.settings.layout = *layout;
+        } else {
             printLine(
                 std::cerr, "tarnwick generate: ",
                 "unknown layout \"" + options.layout + "\" in --layout (known: frames, modern)");
-            return false;
+            usable = false;
         }
-        request.settings.layout = *layout;
-    }
-    return true;
+    }
+    return usable;
 }
 
 // Whether the run can start: the request passes the core's check (the
